When a text field is empty and unfocused, its label rests on the text line. If the line edit also has a placeholder, the placeholder is drawn on that same line, so the two texts overlap and neither is readable. The placeholder should stay out of sight while the label rests there, and appear once the label has lifted clear. A field with an empty label should keep showing its placeholder as it does today.

The label is painted by VeskTextField itself, while the placeholder is painted by the child line edit, which lies on top of its parent. The palette gives PlaceholderText a fixed opacity of 0.6, whatever the state of the field. A QLineEdit draws its placeholder whenever it has no text, focused or not. An empty, unfocused field is also the state in which the label rests inside the box, so the label and the placeholder are drawn over each other. Callers get the line edit through lineEdit(), so any of them can set a placeholder, and some probably do.

The value that says where the label is already exists: _float runs from 0 at rest to 1 on the border. I derive the placeholder's opacity from it instead of from _focused, because a switch on focus would show the placeholder at full strength while the label is still leaving the text line. Clearing placeholderText while the label rests would also hide it, but then the field would have to store the caller's string and restore it later, and placeholderText() would return the wrong answer in between. Changing only the colour leaves the string alone.

A plain multiplication by the float value would still show a faint placeholder under the label during the first frames. I therefore keep it fully transparent for the first half of the movement and fade it in over the second half, using 0.6 * max(0, 2f - 1). At f = 0 the present code gives an opacity of 0.6, and the new code gives 0. At f = 0.5 the result is still 0, at 0.75 it is 0.3, and at 1 it is the familiar 0.6. When the label returns, the same formula runs backwards, so the placeholder is gone before the label reaches the text line.

The colour has to be set in two situations. Each valueChanged of the animation must refresh it, in addition to the existing update() of the field. A theme change must compute it from the value reached so far, because otherwise a switch of theme on a resting field would bring the placeholder back at 0.6. Both use one small helper in the anonymous namespace, so they cannot drift apart. A field with an empty label has nothing to collide with, so the helper returns the full 0.6 there at every float value. One consequence for callers is that a placeholder colour they set on the palette themselves is now overwritten when the label moves, and not just when the theme changes.

A test should create a labelled field, set a placeholder on its line edit and check that the PlaceholderText colour has alpha 0 at rest, also after a theme change. After focusing the field and letting the animation finish, the alpha should match 0.6, and it should return to 0 once an empty field loses focus. A field with an empty label should have 0.6 from the start.

@@ -23,6 +23,15 @@
 constexpr qreal kHelperGap = 4;
 // Room above the box for the upper half of the floating label.
 qreal labelHeadroom(const VeskTheme& t) { return std::ceil(t.text.bodySmall.size * t.text.bodySmall.height / 2); }
+
+// The colour of the line edit's placeholder when the label's animation stands at f. The resting
+// label lies on the same text line, so the placeholder stays transparent for the first half of the
+// label's way up and fades in over the second: f = 0.5 gives 0, f = 0.75 gives 0.3 and f = 1 gives
+// 0.6. Without a label there is nothing to collide with, and it always shows.
+QColor placeholderColor(const QString& label, qreal f) {
+  const qreal shown = label.isEmpty() ? 1.0 : qMax(0.0, 2 * f - 1);
+  return withOpacity(currentTheme().colors.onSurfaceVariant, 0.6 * shown);
+}
 }  // namespace
 
 VeskTextField::VeskTextField(const QString& label, QWidget* parent)
@@ -44,7 +53,14 @@
   // Gives _updateFloat an end value to compare with; an empty, unfocused field then starts no
   // animation.
   _float.setEndValue(0.0);
-  connect(&_float, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(&_float, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // The line edit paints its placeholder itself, over the label, so only its palette can make the
+    // placeholder give way.
+    QPalette p = _edit->palette();
+    p.setColor(QPalette::PlaceholderText, placeholderColor(_label, value.toReal()));
+    _edit->setPalette(p);
+    update();
+  });
   // Also fires for setText, so a value set by code lifts the label too.
   connect(_edit, &QLineEdit::textChanged, this, [this] { _updateFloat(); });
   _retheme();
@@ -85,7 +101,9 @@
   p.setColor(QPalette::Base, Qt::transparent);
   p.setColor(QPalette::Window, Qt::transparent);
   p.setColor(QPalette::Text, t.colors.onSurface);
-  p.setColor(QPalette::PlaceholderText, withOpacity(t.colors.onSurfaceVariant, 0.6));
+  // The theme can change while the label rests or moves, so the placeholder's opacity follows the
+  // value reached so far.
+  p.setColor(QPalette::PlaceholderText, placeholderColor(_label, _float.currentValue().toReal()));
   p.setColor(QPalette::Highlight, withOpacity(t.colors.primary, 0.4));
   p.setColor(QPalette::HighlightedText, t.colors.onSurface);
   _edit->setPalette(p);
